The rules of the desktop file format are spelled out more than once in the reader and writer. The escape sequences are listed in two separate if-chains, one for reading and one for writing, so a change to one can silently miss the other. The reader keeps a separate flag for whether the main group was seen, next to the hash that could say so itself. The localized name lookup is written twice for two keys. Please state each of these once. Results must stay exactly as they are for parsed files, escaped values and chosen names.

The format knowledge here is repeated in a few places, and the escapes are the clearest case. The function `unescape` has an if-chain that maps `s`, `n`, `t`, `r` and the backslash to the characters they stand for. The function `escapeValue` has a second chain for the opposite direction, with the space handled apart from it after the loop. Nothing ties the two lists together. If someone adds or corrects an escape in one of them, the compiler accepts it and a value no longer survives being written and read back.

The obvious remedy is one table of pairs that both directions consult. Each entry holds the character after the backslash and the character it represents. I make it a `constexpr` array of a small struct with two `QChar` members, placed in the anonymous namespace because no other file needs it. The chains already compare plain character literals as `QChar`, so the table can use the same literals.

Both directions need the same search, only over a different member. Two lookup functions would bring back a little of the duplication I am removing, so I use one, `findEscape`, which takes a pointer to the member to compare. It returns the matching entry, or null when there is none. A `QHash` for each direction would also work, but it needs construction at run time and a second container derived from the first. For five entries a linear scan is simpler.

On the reading side, the known escapes collapse into one branch that appends `escape->character`. The fallback for an unknown escape stays as it is, because it carries a real rule: both characters are kept. With `\;` in the input, the present chain falls through to the last branch and appends the backslash and the semicolon. With the table, `findEscape` finds no entry whose `code` is a semicolon, returns null, and the same branch appends the same two characters.

The writing side has one asymmetry that the table must not flatten. The space is in the table because reading has to understand `\s`, but writing escapes a space only at the start of the value. If `escapeValue` simply looked up every character, each space inside a name would turn into `\s`. That would still read back correctly, but it would change the text that is written, which is not acceptable here.

So the loop decides this explicitly. A space met when `out` is no longer empty is plain and skips the lookup. A space met while `out` is empty is the first character of the value and goes through the table like the others. This matches the present check, since `out.startsWith(' ')` can only be true when the first character of `value` is a space: anything else at the front is either copied as itself or starts with a backslash.

Take the value of a space, `a`, a space and `b`. At present the loop copies all four characters, and the replacement afterwards turns the first one into `\s`, giving `\sa b`. With the new loop the first space finds `out` empty and becomes `\s`, the `a` is copied, and the second space finds `out` non-empty and is copied too, which again gives `\sa b`. Two leading spaces followed by `a` give `\s a` both ways, because only the first of them is escaped. An empty value runs no iteration and stays empty.

In `read`, the flag `seenGroup` exists only to choose between returning the hash and returning `std::nullopt` at the end. The return type already has a state for that difference. If `keys` is itself a `std::optional` that receives its hash when the `[Desktop Entry]` header is met, the flag and the final check both become unnecessary, and `keys` can be returned directly.

Two details matter there. The hash must be created only if it does not exist yet, because calling `emplace` again for a repeated `[Desktop Entry]` header would throw away the keys already collected. At present such a second group adds to the same hash and the first occurrence of a key counts, so I guard the call with `!keys`. The other detail is the access through `keys->`: it is safe because lines outside the group are skipped by `if (!inGroup) continue;`, and `inGroup` can only be true once the hash has been created.

I keep `inGroup` as it is. It cannot be derived from `keys`, since another header ends the group while the collected keys must remain. A file that holds only the header still yields an empty hash, and text without that header yields no value, so the comment at the end of the function remains correct and I leave it in place.

The lookup in `localizedName` builds a `Name[...]` key, searches for it and returns the hit, twice in the same form. A loop over the full locale and its language part says the same thing once and keeps the order, which is what decides the result. For `de_DE` it tries `Name[de_DE]` and then `Name[de]`, as now. For plain `de` both entries are equal and the second search repeats the first, which is also what happens today. If neither is found, control still reaches `keys.value("Name")`.

None of this touches a signature, so code that includes the header is unaffected. The declared comment for `escapeValue` lists the backslash, `\n`, `\t`, `\r` and `\s`, which is exactly the content of the table. The table also makes an extra escape easy to add, but I add none, because the point is to leave both the accepted and the written text alone.

A test should pin the places where a table could quietly change behaviour. For `escapeValue` these are a leading space, an inner space, and a value with a line break, a tab, a carriage return and a backslash. For `read` they are an unknown escape such as `\;`, an escaped backslash followed by `n`, a header with no keys, a missing header, and a `[Desktop Entry]` group that appears twice with a key repeated. For `localizedName`, a hash holding both `Name[de_DE]` and `Name[de]` shows that the more specific one still wins.

@@ -10,6 +10,30 @@
 
 namespace lumetry::DesktopEntry {
 namespace {
+
+// The escapes of a string value: what follows the backslash and the character it stands for.
+// Reading and writing both go by this table, so the two can't drift apart.
+struct Escape {
+    QChar code;
+    QChar character;
+};
+
+constexpr Escape kEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The entry whose code or character, as chosen by field, equals c; null when there is none.
+const Escape* findEscape(QChar Escape::*field, QChar c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == c) return &escape;
+    }
+    return nullptr;
+}
 
 // Works in one pass from the left, so an escaped backslash is used up as a pair: \\n in the file
 // gives a backslash and the letter n, not a line break.
@@ -25,17 +49,9 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == 's')
-            out += ' ';
-        else if (next == 'n')
-            out += '\n';
-        else if (next == 't')
-            out += '\t';
-        else if (next == 'r')
-            out += '\r';
-        else if (next == '\\')
-            out += '\\';
-        else {
+        if (const Escape* escape = findEscape(&Escape::code, next)) {
+            out += escape->character;
+        } else {
             // An unknown escape keeps both characters, so \; stays \; for whoever splits lists
             // later.
             out += '\\';
@@ -54,9 +70,9 @@
     // Desktop files are small; a huge one is not ours to read.
     if (file.size() > 1024 * 1024) return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
-    QHash<QString, QString> keys;
+    // Holds no hash until the header is met, so it also tells whether the group exists.
+    std::optional<QHash<QString, QString>> keys;
     bool inGroup = false;
-    bool seenGroup = false;
     for (const QString& rawLine : text.split('\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -64,7 +80,8 @@
             // Any other header ends the group, so a Name in an action's group can't be taken for
             // the application's.
             inGroup = line == "[Desktop Entry]";
-            seenGroup = seenGroup || inGroup;
+            // A repeated header keeps the keys read so far.
+            if (inGroup && !keys) keys.emplace();
             continue;
         }
         if (!inGroup) continue;
@@ -73,11 +90,10 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         // The first occurrence of a key counts.
-        if (!keys.contains(key)) keys.insert(key, unescape(line.mid(eq + 1).trimmed()));
+        if (!keys->contains(key)) keys->insert(key, unescape(line.mid(eq + 1).trimmed()));
     }
     // A group without keys still gives an empty hash; none is returned when the header itself is
     // absent.
-    if (!seenGroup) return std::nullopt;
     return keys;
 }
 
@@ -86,19 +102,16 @@
     QString out;
     out.reserve(value.size() + 8);
     for (const QChar c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        // Of the spaces only a leading one is escaped, since it would be dropped on reading.
+        const bool plainSpace = c == ' ' && !out.isEmpty();
+        const Escape* escape = plainSpace ? nullptr : findEscape(&Escape::character, c);
+        if (escape) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
+        }
     }
-    // A leading space would be dropped on reading.
-    if (out.startsWith(' ')) out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -120,9 +133,9 @@
     // "de_DE.UTF-8@euro" -> "de_DE", then "de".
     QString base = locale.section('.', 0, 0).section('@', 0, 0);
     if (!base.isEmpty() && base != "C" && base != "POSIX") {
-        if (auto it = keys.find("Name[" + base + "]"); it != keys.end()) return *it;
-        const QString lang = base.section('_', 0, 0);
-        if (auto it = keys.find("Name[" + lang + "]"); it != keys.end()) return *it;
+        for (const QString& name : {base, base.section('_', 0, 0)}) {
+            if (auto it = keys.find("Name[" + name + "]"); it != keys.end()) return *it;
+        }
     }
     return keys.value("Name");
 }
